The programming button always describes itself as launching the command line. While a run goes on that is wrong, because a press then asks whether to abort. The progress bar has a name but no description of what is happening. A user with a screen reader, or one hovering with the mouse, cannot tell an idle window from one that is running, aborting or showing results.

Make both widgets say in Russian, by tool tip and accessible description, where the cycle stands, and let the button also say what a press does. The button's label and the effect of a press or a close stay as they are.

The button's accessible description is set once, in the constructor, to "Запускает командную строку из " followed by `LaunchFileName`. Nothing in the press handling touches it again. That sentence is true only while no cycle is under way. As soon as `program()` has started one, the next press takes the other path and ends in `askToAbort(AfterAbort::Stay)`, so the description promises the opposite of what the press does.

The cause is that the description is a constant while the meaning of a press depends on `m_cycle`. The cycle already exposes that state through `isRunning()`, `isChildRunning()` and `isAborting()`. The present code combines these answers separately in `program()`, in `askToAbort()` and in `closeEvent()`. Words added as one more combination could drift away from what the code does, so I want a single classification that both the behaviour and the words use.

I call it `RunStage`, with four values: `Idle`, `Running`, `Aborting` and `Reporting`. `stageOf()` checks `isAborting()` first, because a child being aborted still counts as running. It then checks `isChildRunning()`, and last `isRunning()` separates a cycle that is still showing its messages from no cycle at all. The function keeps no copy of the stage, so there is no second state to get out of step with the cycle.

The existing conditions translate directly. `askToAbort()` returns when the child is not running or an abort is under way, which is the same as a stage other than `Running`. `closeEvent()` turns a close away when the child runs and no abort is under way, which is `Running`. `program()` starts a cycle when none is under way, which is `Idle`, because `isRunning()` covers the whole span from a successful start to the last message. A press or a close therefore has the same effect as before.

Two examples show the difference. With a child running and no abort asked for, the three queries give true, true and false. Today the button still says that it launches the command line. With the new code the stage is `Running` and the button says "Идёт программирование. Нажатие спросит, прервать ли его". Once the user answers Yes, `isAborting()` turns true as well. Today the description is again the launch sentence, whereas the new one is "Программирование прерывается. Нажатие сейчас ничего не делает", which matches the early return in `askToAbort()`.

The progress bar needs the same treatment, because a percentage on its own misleads here. The bar is a pulse that shows output arriving, so a value such as 40 says nothing about how much is done. Its words for a run state this outright, and for the other stages they say that nothing runs, that the run is being aborted, or that the result is being shown. I keep both sentences for a stage together in `StageWords`, so that whoever adds a stage meets both at once.

I considered changing the button's visible label to something like "Прервать" during a run. That would change the face of the window, and a user who presses by habit would find a different button in the same place. A tool tip and an accessible description carry the information without altering the label. Using the same sentence for both also means that mouse users and screen reader users are told the same thing.

The words have to be refreshed whenever the stage changes, and there are only a few such moments. After `m_cycle.start()` returns, the cycle is either running or, after a launch file that could not be read, idle again. Asking the cycle itself covers both results, so I do not need the return value of `start()`. After `m_cycle.abort()` the stage becomes `Aborting`, and I refresh before the optional `close()`, so the words are right even while the closing goes on.

When the child ends by itself, `runEnded` is the signal to use. Its handler already closes an open abort question, and the refresh follows that. By then the run has probably stopped counting as active, since it is documented as active only until its end is emitted, so the stage should read `Reporting`. I also refresh in `showMessage()`, just before the dialog opens. A press that is refused without running a child probably reaches this function without any `runEnded`, and the dialog holds up the code that follows it until the user closes it.

The return to `Idle` comes with `finished`. I connect this refresh as queued, as `tellJournalFault` already is, so that the cycle has returned from emitting the signal before it is asked for its state. The order of the two connections matters. A journal fault opens a box, and if that slot ran first, the button would keep its old words until the box's own event loop delivered the refresh. Connecting the refresh first puts it ahead in the event queue.

`endRun()` needs a refresh too, because it shuts the cycle down without showing anything, and I do not expect a signal from it. The window object can outlive that call, since the program also uses it for ends that cannot ask the user. The destructor needs no refresh, as nobody reads the words of a window that is being destroyed.

Several of these refreshes can meet the same stage twice in a row, for example `runEnded` followed by the first message. Setting an accessible description tells assistive technology that it has changed, and a screen reader might then repeat the sentence. `describe()` therefore does nothing when the widget already has the given words. The description and the tool tip are always set together, so comparing the description alone is enough.

The helpers are free functions in the unnamed namespace, taking the cycle and the two widgets. They need only the cycle's public queries and plain `QWidget` setters, so the class declaration has no reason to grow. `tellStage()` takes the widgets as `QWidget *`, which keeps it independent of the button's own type.

A test should check that a new window's button has the launch sentence both as its description and as its tool tip. It should then start a long-running command and expect the sentence about the abort question, answer Yes and expect the aborting sentence, and close the outcome message and expect the launch sentence again once the event loop has run. A launch file that cannot be read should leave the idle words in place after its report. The bar's description is worth checking at the same points, along with the unchanged label on the button. It also remains to be checked that no existing test expects these two widgets to have no tool tip.

@@ -2,7 +2,8 @@
  * Builds the fixed-size window and passes events between the user, the programming cycle and the
  * journal. The button starts a cycle, and the private overrides at the end let a cycle move the
  * bar, fill the transcript and show messages; a press or a close during a run leads to the abort
- * question instead. What the journal reports becomes one status line, while text meant for a box
+ * question instead. The button and the bar say in words, by tool tip and to screen readers, where
+ * the cycle stands. What the journal reports becomes one status line, while text meant for a box
  * gathers in m_faultToTell until no cycle runs. The journal can be detached before the window
  * goes, and the cycle is shut down while the widgets still exist.
  */
@@ -38,6 +39,73 @@
 
 constexpr int ProgressStep = 2;
 constexpr int ProgressMaximum = 100;
+
+// Where the programming cycle stands, as the user meets it. It decides what a press of the button
+// and a close of the window do, and the words on the button and the bar follow it.
+enum class RunStage {
+    Idle,      // no cycle: a press starts one
+    Running,   // the command line runs: a press or a close asks whether to abort
+    Aborting,  // an abort is under way: a press does nothing, a close goes through
+    Reporting, // the command line has ended, and the cycle shows its messages
+};
+
+RunStage stageOf(const ProgrammingCycle &cycle)
+{
+    // A child being aborted still counts as running, so the abort is looked at first.
+    if (cycle.isAborting())
+        return RunStage::Aborting;
+    if (cycle.isChildRunning())
+        return RunStage::Running;
+    return cycle.isRunning() ? RunStage::Reporting : RunStage::Idle;
+}
+
+// What the button and the bar say of one stage.
+struct StageWords
+{
+    QString press;    // what a press of the button does now
+    QString progress; // what the bar stands for now
+};
+
+StageWords wordsFor(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Idle:
+        break;
+    case RunStage::Running:
+        // The bar is a pulse, so its percentage must not be taken for the share done.
+        return {QStringLiteral("Идёт программирование. Нажатие спросит, прервать ли его"),
+                QStringLiteral("Идёт программирование. Полоса движется, пока поступает вывод, "
+                               "и не показывает долю выполненного")};
+    case RunStage::Aborting:
+        return {QStringLiteral("Программирование прерывается. Нажатие сейчас ничего не делает"),
+                QStringLiteral("Программирование прерывается")};
+    case RunStage::Reporting:
+        return {QStringLiteral("Программирование закончилось. Новое можно начать, закрыв сообщения"),
+                QStringLiteral("Программирование закончилось, показан его итог")};
+    }
+    return {QStringLiteral("Запускает командную строку из ") + QLatin1StringView(LaunchFileName),
+            QStringLiteral("Программирование не идёт")};
+}
+
+// Gives the widget the same words for the mouse and for a screen reader.
+void describe(QWidget *widget, const QString &words)
+{
+    // Each setting is announced to assistive technologies, even of the same words, so a stage met
+    // twice in a row is passed over.
+    if (widget->accessibleDescription() == words)
+        return;
+    widget->setAccessibleDescription(words);
+    widget->setToolTip(words);
+}
+
+// Brings the words on the button and the bar up to the cycle's stage. To be called wherever the
+// stage may have changed; the stage is asked for anew each time and kept nowhere.
+void tellStage(const ProgrammingCycle &cycle, QWidget *button, QWidget *bar)
+{
+    const StageWords words = wordsFor(stageOf(cycle));
+    describe(button, words.press);
+    describe(bar, words.progress);
+}
 
 } // namespace
 
@@ -86,8 +154,7 @@
     m_programButton->setObjectName(QStringLiteral("programButton"));
     m_programButton->setGeometry(8, 18, 209, 25);
     m_programButton->setAccessibleName(QStringLiteral("Программировать"));
-    m_programButton->setAccessibleDescription(QStringLiteral("Запускает командную строку из ")
-                                              + QLatin1StringView(LaunchFileName));
+    // Its description changes with the cycle, as the bar's does: see tellStage.
 
     m_transcriptBox->setObjectName(QStringLiteral("transcriptBox"));
     m_transcriptBox->setGeometry(8, 48, 209, 137);
@@ -122,11 +189,17 @@
 
     connect(m_programButton, &QPushButton::clicked, this, &MainWindow::program);
     connect(m_statusBar, &LinkStatusBar::clicked, this, &MainWindow::openWebPage);
+    tellStage(m_cycle, m_programButton, m_progressBar);
+    // Connected before tellJournalFault, whose box would otherwise hold the old words in place for
+    // as long as it is open.
+    connect(&m_cycle, &ProgrammingCycle::finished, this,
+            [this] { tellStage(m_cycle, m_programButton, m_progressBar); }, Qt::QueuedConnection);
     // Queued, so that a box opens only after the cycle has returned from emitting its signal.
     connect(&m_cycle, &ProgrammingCycle::finished, this, &MainWindow::tellJournalFault, Qt::QueuedConnection);
     connect(&m_cycle, &ProgrammingCycle::runEnded, this, [this] {
         if (m_abortQuestion)
             m_abortQuestion->close();
+        tellStage(m_cycle, m_programButton, m_progressBar);
     });
 }
 
@@ -181,18 +254,21 @@
 
 void MainWindow::program()
 {
-    if (!m_cycle.isRunning()) {
-        m_cycle.start();
-        return;
-    }
-    askToAbort(AfterAbort::Stay);
+    if (stageOf(m_cycle) != RunStage::Idle) {
+        askToAbort(AfterAbort::Stay);
+        return;
+    }
+    m_cycle.start();
+    // The cycle runs now, or is idle again where the press could not start a run; the stage tells
+    // which.
+    tellStage(m_cycle, m_programButton, m_progressBar);
 }
 
 void MainWindow::askToAbort(AfterAbort then)
 {
     // Nothing to ask while the question is open, once the child has ended,
     // or while an abort is already under way (its kill is never postponed).
-    if (m_abortQuestion || !m_cycle.isChildRunning() || m_cycle.isAborting())
+    if (m_abortQuestion || stageOf(m_cycle) != RunStage::Running)
         return;
     // Should the run end by itself meanwhile, the question closes with it
     // and its answer no longer matters.
@@ -203,6 +279,7 @@
         // The abort must come before close(): closeEvent turns a close away while the child runs
         // with no abort under way.
         m_cycle.abort();
+        tellStage(m_cycle, m_programButton, m_progressBar);
         if (then == AfterAbort::Close)
             close();
     });
@@ -302,13 +379,15 @@
 {
     // The destructor calls shutdown() too, so it has to bear being called more than once.
     m_cycle.shutdown();
+    // A shutdown shows nothing and the window may outlive it, so the words are renewed here.
+    tellStage(m_cycle, m_programButton, m_progressBar);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A flash under way is ended only when the user says so; an abort
     // already under way is finished within its grace.
-    if (m_cycle.isChildRunning() && !m_cycle.isAborting()) {
+    if (stageOf(m_cycle) == RunStage::Running) {
         event->ignore();
         askToAbort(AfterAbort::Close);
         return;
@@ -345,6 +424,9 @@
 
 void MainWindow::showMessage(const OutcomeMessage &message)
 {
+    // Before the box, which returns only once it is closed: a press refused without a run gets here
+    // with no runEnded to renew the words.
+    tellStage(m_cycle, m_programButton, m_progressBar);
     showOutcomeDialog(this, message);
 }
 
